The screenshot helper always goes through its whole series. Retaking one picture, say of the games list, means sitting through both runs over 80,000 games and the packing, and answering at each stop before it. Let the caller name the wanted states after the folder on the command line. The program should then stop only at those, in its usual order, and skip the steps they do not depend on. A name that is not a state should be refused with exit status 2. With just the folder given, everything should go as it does today.

The program takes exactly one argument today: `argc != 2` prints the usage and returns 2. After that, `main` is one straight line from the first run to the keyboard focus. `holdFor` prints a state's name and blocks on `std::getline` each time, so whoever drives it has to answer at every state before the one they care about.

The work in between is not small either. `kGames` is 80000, and the window converts that database once up to the half-way stop and then again with Replace ticked. It then packs the folder back into a database. The games list and the focus picture come last, although the games list works on its own `games.dat`, and neither needs a cheat file from the runs.

The natural interface is optional state names after FOLDER, using the words the program already prints. Anyone who drives it knows these words, because they read them from standard output. An empty selection has to mean all states, so that a caller that passes only the folder still sees the same seven names in the same order.

Filtering inside `holdFor` alone would be the smallest change, but it solves only half the problem. The prompts would go, yet asking for `games` would still convert and pack everything first. The steps themselves have to be skippable, and that depends on what each one needs from the others.

The first five states form a chain. The Replace run goes into the folder the first run filled, `wide` is taken after that run, and the packing packs what the runs wrote. So `packed` needs both runs, while `running` needs only the first. `games` and `focus` need nothing from that chain, so each can stand alone.

I could wrap each stretch of `main` in an `if`, but that pushes long blocks with nested lambdas one level deeper. Splitting `main` into one function per step reads better: `showRunning`, `showReplaced`, `showPacking`, `showGames` and `showFocus`. The bodies stay at their present indentation, and `main` ends in a short table of which states call for which step. The steps that wait return a `bool`, and `main` turns false into the exit status 1 that a failed wait gives today.

The selection lives in `wantedStates` at namespace scope. `holdFor` is also called from inside signal handlers, and passing the selection through every step and lambda would add noise for a single-purpose program. `wants` takes a list of states and answers true when one of them was named, or when none was named at all. Both `holdFor` and `main` use it, so the rule for an empty selection stands in one place.

Take `window_shots out games`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new ones `wantedStates` holds `games`, the three conditions for the runs and the packing are false, and `showGames` writes and opens `games.dat`. The program prints `games`, reads one line and returns 0.

Take `window_shots out packed` as the other example. All three chained steps are taken, because `packed` appears in each of their lists. `holdFor("running")`, `holdFor("replaced")`, `holdFor("wide")` and `holdFor("packing")` return at once, so `packed` is the only name printed and only one line is read. The first run is still stopped half way, since the handler that presses the button is the same whether or not the state is held.

The pictures of a partial round need not match a full one text for text. The fields and the status line show whatever the steps taken have left there, and a half-way stop without a hold probably leaves a different number of files. That is acceptable for retaking a picture, but it belongs in the comment at the top. One difference is worth removing, though: in a full round the Replace box is already ticked when it gets the focus. `showFocus` therefore ticks it itself, which changes nothing after the runs and gives the same box when `focus` is asked for alone.

Names are checked before the window is created. A misspelt state would otherwise match nothing, and the program would end successfully without a single picture, which is worse than an error. The message quotes the name, and the exit status is 2, as for wrong usage. Naming a state twice does no harm, because the selection is only searched and each step still runs once. The order on the command line has no effect either, and the comment says that the states come in their usual order.

I leave the writing of `cheats.dat` unconditional, even when only `games` is wanted. The window is opened with that path through `takeArguments`, and whether that looks for the file would still have to be checked. Writing it costs little beside converting it, so skipping it is not worth the risk of empty fields in the focus picture.

Moving code into functions raises a lifetime question. The handler connected to `progressBar` outlives `showRunning` and captures by reference. What it refers to is the `TForm1` in `main`, which lives until the program ends, and after the first hold its static `held` keeps it from doing anything. `kGames` moves to namespace scope because both that handler and the writing of the database use it. The timer in the games step now ends with its function, after `listed` is set or the wait has failed, and destroying it drops its connection.

This program is not a test, so I would check it by hand on a display. Given only a folder, it should print the seven names in the present order. Given `games focus` or `focus games`, it should print `games` and then `focus`, and leave no cheat files in the folder. Given an unknown name, it should print the refusal on standard error and return 2 before any window appears.

@@ -1,7 +1,10 @@
 // Not a test: puts the Qt window through the states the README shows, on
 // the X display it runs on, and waits at each for a picture to be taken.
-//   window_shots FOLDER
-// writes its databases and output folders into FOLDER; at each state it
+//   window_shots FOLDER [STATE...]
+// goes to the STATEs named, or to all of them when none is, in the order
+// below, and takes only the steps they need. The window shows what those
+// steps left in it, so its texts can differ from those of a whole round.
+// It writes its databases and output folders into FOLDER; at each state it
 // prints the state's name on a line and reads a line from standard input
 // before going on (scripts/screenshots.sh takes the picture meanwhile):
 //   running   a run of many games, half done, OK reading Stop
@@ -25,9 +28,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,9 +48,30 @@
 
 namespace fs = std::filesystem;
 
-// Lets the window draw what it was told, then waits for the picture.
+// The games of the database that the runs convert.
+constexpr std::uint32_t kGames = 80000;
+
+const char *const kStates[] = {"running", "replaced", "wide", "packing",
+                               "packed", "games", "focus"};
+
+// The states named on the command line; empty for all of them.
+std::vector<std::string> wantedStates;
+
+// Whether a picture of one of `states` is wanted.
+bool wants(std::initializer_list<const char *> states)
+{
+    return wantedStates.empty() ||
+           std::any_of(states.begin(), states.end(), [](const char *state) {
+               return std::count(wantedStates.begin(), wantedStates.end(), state) > 0;
+           });
+}
+
+// Lets the window draw what it was told, then waits for the picture; does
+// nothing for a state that is not wanted.
 void holdFor(const char *state)
 {
+    if (!wants({state}))
+        return;
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QTest::qSleep(10);
@@ -92,32 +119,12 @@
     return db.Build();
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: window_shots FOLDER\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    // The window's settings stay in the pictures' folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(folder.string()));
-    constexpr std::uint32_t kGames = 80000;
-    tarn2lumora::testing::WriteFileBytes(folder / "cheats.dat",
-                                         tarn2lumora::testing::ManyGameDatabase(kGames));
-
-    TForm1 form;
-    form.takeArguments({QStringLiteral("tarn2lumora-gui"),
-                        QString::fromStdString((folder / "cheats.dat").string())});
-    form.show();
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
-        return 1;
-
-    // Half way through a run, then stopped.
+// The steps, in their order. Those that wait for the window return false
+// when it did not get there in time.
+
+// Half way through a run, then stopped.
+bool showRunning(TForm1 &form)
+{
     QObject::connect(form.progressBar, &QProgressBar::valueChanged, &form, [&](int value) {
         static bool held = false;
         if (!held && value >= int(kGames / 2)) {
@@ -127,14 +134,16 @@
         }
     });
     form.Button1->click();
-    if (!waitUntil([&] { return !form.isConverting(); }))
-        return 1;
-
-    // The same database again into the folder it filled, Replace ticked.
+    return waitUntil([&] { return !form.isConverting(); });
+}
+
+// The same database again into the folder it filled, Replace ticked.
+bool showReplaced(TForm1 &form)
+{
     form.replaceCheck->setChecked(true);
     form.Button1->click();
     if (!waitUntil([&] { return !form.isConverting(); }))
-        return 1;
+        return false;
     holdFor("replaced");
 
     // Twice as wide: the fields, the status line and the bar take the width.
@@ -146,9 +155,13 @@
     holdFor("wide");
     form.resize(designed);
     form.move(place);
-
-    // Pack the folder the runs filled: its chooser opens there; the
-    // database goes beside it.
+    return true;
+}
+
+// Packs the folder the runs filled: its chooser opens there; the
+// database goes beside it.
+bool showPacking(TForm1 &form)
+{
     QTimer::singleShot(0, [&] {
         auto *chooser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (chooser == nullptr)
@@ -166,14 +179,18 @@
     });
     form.packButton->click();
     if (!waitUntil([&] { return !form.Button1->isEnabled() || !form.isConverting(); }))
-        return 1;
+        return false;
     holdFor("packing");
     if (!waitUntil([&] { return !form.isConverting(); }))
-        return 1;
+        return false;
     holdFor("packed");
-
-    // The games list: every game ticked off, "dragon" typed, three of the
-    // games it shows ticked, the second one selected.
+    return true;
+}
+
+// The games list: every game ticked off, "dragon" typed, three of the
+// games it shows ticked, the second one selected.
+bool showGames(TForm1 &form, const fs::path &folder)
+{
     tarn2lumora::testing::WriteFileBytes(folder / "games.dat", namedGameDatabase());
     form.openDatabase((folder / "games.dat").string());
     bool listed = false;
@@ -197,9 +214,13 @@
     });
     poll.start(10);
     form.gamesButton->click();
-    if (!waitUntil([&] { return listed; }))
-        return 1;
-
+    return waitUntil([&] { return listed; });
+}
+
+// The Replace box with the keyboard focus, ticked as the runs leave it.
+void showFocus(TForm1 &form)
+{
+    form.replaceCheck->setChecked(true);
     // Tab from OK walks the fields to the Replace box, as a user would. The
     // form is made active again first: without a window manager, closing
     // the games list gives the activation back to no window.
@@ -211,5 +232,50 @@
         QTest::keyClick(focus != nullptr ? focus : form.Button1, Qt::Key_Tab);
     }
     holdFor("focus");
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::cerr << "usage: window_shots FOLDER [STATE...]\n";
+        return 2;
+    }
+    const fs::path folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        wantedStates.push_back(argv[i]);
+        if (std::count(std::begin(kStates), std::end(kStates), wantedStates.back()) == 0) {
+            std::cerr << "window_shots: no state '" << argv[i] << "'\n";
+            return 2;
+        }
+    }
+    // The window's settings stay in the pictures' folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(folder.string()));
+    tarn2lumora::testing::WriteFileBytes(folder / "cheats.dat",
+                                         tarn2lumora::testing::ManyGameDatabase(kGames));
+
+    TForm1 form;
+    form.takeArguments({QStringLiteral("tarn2lumora-gui"),
+                        QString::fromStdString((folder / "cheats.dat").string())});
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return 1;
+
+    // The packing needs the folder that both runs filled, the second run
+    // the folder of the first; the games list and the focus need neither.
+    if (wants({"running", "replaced", "wide", "packing", "packed"}) && !showRunning(form))
+        return 1;
+    if (wants({"replaced", "wide", "packing", "packed"}) && !showReplaced(form))
+        return 1;
+    if (wants({"packing", "packed"}) && !showPacking(form))
+        return 1;
+    if (wants({"games"}) && !showGames(form, folder))
+        return 1;
+    if (wants({"focus"}))
+        showFocus(form);
     return 0;
 }
